Z8TX can go on trusting a selected target that the controller may no longer hold. After a failed Setup_I2C, a failed Connect or a transfer whose exchange with the controller breaks off, currentTarget still reports an address, and the next transfer to it skips the selection. That transfer may then reach the wrong chip. A target that answers with identity 0 is also remembered, although the selection counts as failed. After such failures the selection should be forgotten, so the next transfer to a nonzero address selects again. Transfers that the controller finishes and reports on, even as errors, should keep it.

fCurrent decides whether I2C_Engine runs Setup_I2C: the selection is skipped when bytes[0] equals fCurrent. That is only safe while fCurrent matches what the controller really holds. The present code writes fCurrent at the end of a selection that got its echo, and no failure path in these places clears it. So the record can outlive the state that it describes.

The clearest case is in Setup_I2C. Its first frame, select, already carries the new target to the controller. The assignment to fCurrent comes much later, after the check that back[0] equals target. If anything fails in between, the function returns 0 and fCurrent keeps the former address, although the controller has been told to move to another one. The comment there says that the target is recorded only once it is echoed, which is right for the new target but says nothing about the old one.

Take fCurrent at 0x80 and a transfer to 0x90. The select frame is answered correctly, but the final read gives back[0] as 0x00, so Setup_I2C returns 0 and the transfer fails. Under the present lines fCurrent is still 0x80. The next transfer to 0x80 compares equal, sends no selection and goes to whatever the controller now has selected, which may be 0x90. If that transfer is a write, it lands on the wrong chip and can still be reported as a success. With the change, the failed selection leaves fCurrent at 0, so the transfer to 0x80 selects its target first.

A second case sits in the same closing lines. The function returns back[1], and I2C_Engine treats 0 as a failure, yet fCurrent is set to target before back[1] is looked at. With back equal to 0x90 and 0x00, the first transfer to 0x90 fails, while a second one finds fCurrent at 0x90 and goes ahead without any selection. The same call therefore gives two different answers, depending only on whether it is repeated. I want the record to follow the return value, so target is recorded only when back[1] is not 0.

The third case is the transfer itself. Once the selection stands, a transfer can still end with a controller that stays busy, with a read that fails, or with a trailing count that is wrong on both attempts. In each of these the controller is no longer behaving as the exchange expects. It may have restarted, or it may be answering for something else. I cannot prove that the selection is lost in those cases, but I cannot prove that it holds either, and a wrong guess costs far more than another selection.

Not every failed transfer belongs in that group. When the status comes back without kBusy, the controller has finished and has reported an outcome. kError and kWriteNotTaken then describe how this transfer went, and they give no reason to doubt which target is selected. Some callers probably repeat a transfer until a chip accepts it, and forcing a new selection before each repeat would add traffic for no benefit. So I keep the record for both of these outcomes. The two status bits, which the present condition tests together, therefore have to be tested separately.

Connect needs the same rule. It begins with a presence check, which suggests that the state behind the bridge is not yet known, and it can return false before it reaches Setup_I2C, for example when the 'g' frame fails. At present such a return leaves fCurrent from earlier use in place. A caller that ignores the failed Connect, or that carries on later, would then skip the selection for an address recorded before it. After a failed Connect the record should be 0.

For the mechanism I prefer a small guard object local to this source file. It holds a reference to fCurrent and writes it once, when it leaves its scope: the target passed to hold, or 0 when hold was not called. All three functions have several early returns, and forgetting has to be the default on each of them. Assigning 0 by hand before every failing return would work today, but the next early return that somebody adds could miss it, and that is exactly the kind of omission that causes the present problem.

Clearing fCurrent at the top and setting it again on the good paths is the other obvious way. It gives the same results, but a bare fCurrent = 0 in the middle of I2C_Engine, after the selection has just succeeded, reads like a mistake. A call named hold says why the record survives. The guard also needs no new member in the class, so the header stays as it is, and fCurrent keeps its meaning that 0 stands for no known selection.

The position of the guard in I2C_Engine matters. It has to come after the call to Setup_I2C, because that function has a guard of its own. It also has to come after the argument check, because a transfer that is refused for its counts sends nothing and must leave the selection alone. In Connect the two guards nest: the inner one writes 0x80 when Setup_I2C returns, and the outer one would then overwrite it with 0. For that reason Connect has to call hold with the same address once identity is known to be nonzero. Since 0x80 is then needed twice there, I give it a name.

One detail in the read path is easy to get wrong. The record is settled after the fetch has filled reply, and nothing in the interface forbids a caller from passing the same buffer as bytes and reply. Reading bytes[0] at that point could record a data byte as the selected target. I therefore copy bytes[0] into a local target before anything is sent and use that copy for the comparison, for Setup_I2C and for hold.

Address 0 remains a special value. A transfer whose address byte is 0 compares equal to a forgotten record, so it sends no selection after a failure either. The comparison already works like that whenever fCurrent is 0, and giving 0 a meaning of its own would need a separate flag in the class. I leave this alone and word the comments for nonzero addresses.

The results of the individual calls do not change. Setup_I2C still returns back[1], a transfer with kError still fails, a write with kWriteNotTaken still fails, and a wrong count still repeats only the read. What callers can notice is that currentTarget reads 0 after one of the failures above, and that the following transfer to a nonzero address is preceded by a selection. When nothing fails, the frames are the same as before, including the skipped selection for 0x80 after Connect.

Tests should pin down both sides of the rule. On the forgetting side, I want a Setup_I2C for 0x90 that fails on the echo after 0x80 was selected, one that echoes correctly but gives identity 0, a transfer whose controller stays busy, a read with two wrong counts, and a Connect that fails at the presence check. Each should leave currentTarget at 0, and a following transfer to 0x80 should start with a selection. On the keeping side, a transfer that ends with kError and a write that ends with kWriteNotTaken should leave currentTarget unchanged. A successful read into the buffer that also holds the address byte should leave currentTarget at that address and not at the first data byte.

@@ -4,7 +4,10 @@
  * transfer selects its target when the address differs from the one last selected, sends the
  * payload, waits until the controller stops reading busy, and then fetches the data with a
  * trailing count that must match. Connect checks for presence and selects 0x80, so later transfers
- * to that address skip the selection.
+ * to that address skip the selection. The selection is remembered only while the controller can be
+ * trusted to hold it: a selection that fails, a transfer whose exchange with the controller breaks
+ * off and a Connect that fails all forget it, and the next transfer to a nonzero address selects
+ * its target again. An error that the controller reports in its status does not forget it.
  */
 #include "Z8TX.h"
 
@@ -19,6 +22,27 @@
 constexpr unsigned char kBusy = 0x01;
 constexpr unsigned char kError = 0x02;
 constexpr unsigned char kWriteNotTaken = 0x80;
+constexpr unsigned char kConnectTarget = 0x80;
+
+// Guards the record of the selected target while frames are under way that may change the
+// selection or lose it. The record is written once, when the guard leaves its scope: with the
+// target passed to hold, or with 0 when hold was not called. An early return therefore forgets the
+// selection, unless the function has stated before it what the controller still holds.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(unsigned char& record) : fRecord(record), fHeld(0) {}
+    ~SelectionGuard() { fRecord = fHeld; }
+
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    // States that the controller holds this target.
+    void hold(unsigned char target) { fHeld = target; }
+
+private:
+    unsigned char& fRecord;
+    unsigned char fHeld;
+};
 } // namespace
 
 Z8TX::Z8TX() : fBridge(nullptr), fIdentifier(0), fTunnel(0), fCurrent(0)
@@ -65,6 +89,9 @@
 
 unsigned char Z8TX::Setup_I2C(unsigned char target)
 {
+    // The first frame may already move the selection, even when a later step fails. The former
+    // target is therefore given up here, and the new one is recorded only at the end.
+    SelectionGuard selection(fCurrent);
     const unsigned char select[] = {'b', 0x03, 0x00, 0x02, target};
     unsigned char reply[2] = {};
     if (!frame(select, sizeof(select), reply, 2) || reply[0] != 'b' || reply[1] != 0x03)
@@ -85,8 +112,11 @@
     unsigned char back[2] = {};
     if (!frame(&c, 1, back, 2) || back[0] != target)
         return 0;
-    // Recorded only once the controller has echoed the address back.
-    fCurrent = target;
+    // Recorded only once the controller has echoed the address back with a nonzero identity. An
+    // identity of 0 tells the caller that the selection failed, so recording the target then would
+    // let the next transfer skip a selection that never succeeded.
+    if (back[1] != 0)
+        selection.hold(target);
     return back[1];
 }
 
@@ -97,8 +127,14 @@
     if (!bytes || writeCount < 1 || writeCount > kMaxWriteCount || readCount > kMaxReadCount
         || (readCount && !reply))
         return false;
-    if (bytes[0] != fCurrent && Setup_I2C(bytes[0]) == 0)
-        return false;
+    // Copied because bytes and reply may be the same buffer, and the fetch fills reply before the
+    // target is recorded.
+    const unsigned char target = bytes[0];
+    if (target != fCurrent && Setup_I2C(target) == 0)
+        return false;
+    // Starts after Setup_I2C, which guards the record itself. From here on, a return without hold
+    // means that the exchange broke off and the selection is in doubt.
+    SelectionGuard selection(fCurrent);
     // The address byte stays out of the frame because the selection has already fixed it. With
     // writeCount 5, out[1] is 6 (two header bytes and four payload bytes), out[2] is 4, and 'k'
     // lands at index 8 of a 9-byte frame.
@@ -113,10 +149,18 @@
         return false;
     NrThreadPool::sleep(fTimes.settleMs);
     unsigned char status = 0;
-    if (!pollStatus(status) || (status & (kBusy | kError)))
-        return false;
-    if (readCount == 0)
+    if (!pollStatus(status) || (status & kBusy))
+        return false;
+    // The controller is idle and has reported the outcome. An error or a write that was not taken
+    // fails this transfer, but it does not put the selection in doubt.
+    if (status & kError) {
+        selection.hold(target);
+        return false;
+    }
+    if (readCount == 0) {
+        selection.hold(target);
         return !(status & kWriteNotTaken);
+    }
     const unsigned char c = 'c';
     // The count covers payload written plus bytes read, modulo 256: writeCount 5 and readCount 4
     // give 8, while 59 and 254 give 312, kept as 56. A mismatch repeats only the read, not the
@@ -125,14 +169,21 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!frame(&c, 1, reply, readCount + 1u))
             return false;
-        if (reply[readCount] == expected)
+        if (reply[readCount] == expected) {
+            selection.hold(target);
             return true;
-    }
+        }
+    }
+    // Two wrong counts: the controller is not answering for this transfer, so its selection is not
+    // trusted either.
     return false;
 }
 
 bool Z8TX::Connect(DEVICE_STRUCT* device)
 {
+    // A target recorded before this call says nothing about the controller that answers now, so a
+    // Connect that fails at any step leaves no selection behind.
+    SelectionGuard selection(fCurrent);
     const unsigned char presence = '`';
     bool present = false;
     for (unsigned i = 0; i < kPresenceTries && !present; ++i) {
@@ -150,9 +201,11 @@
     const unsigned char g[] = {'g', 0x00};
     if (!frame(g, 2, nullptr, 0))
         return false;
-    unsigned char identity = Setup_I2C(0x80);
+    unsigned char identity = Setup_I2C(kConnectTarget);
     if (identity == 0)
         return false;
+    // Setup_I2C has recorded the target, but the guard of this function writes the record last.
+    selection.hold(kConnectTarget);
     if (device)
         device->appVersion[0] = identity;
     return true;
